put_file_from and put_external_file_from take over the caller's file before they notice that the folder or connection id is unknown. The call throws, but the file is already gone from its place, so a mistyped id costs the test its data. An unknown id should leave the file where it was. The error for an unknown external connection should also name the id that was passed.

Both functions hash the file first and then, inside with_model(), pass m.store.adopt(file, digests) as an argument to a helper. C++ evaluates all arguments before the called function's body starts, so adopt() has finished by the time put_external_blob() searches m.externals. create_file() is in the same position with its parent id. adopt() is declared as moving a finished file into the store, and a blob removes its file when the last holder lets go. When the lookup throws, the only BlobPtr is destroyed during unwinding, and the caller's file is deleted with it.

Take put_external_file_from("ext99", "/big.bin", file) with no connection "ext99". Today the file is moved into the store, the lookup throws "no external storage", and the file is removed. With the id checked first, the same call throws "no external storage ext99" and adopt() never runs, so the file stays in place. For put_file_from with an unknown parent "n99", node_of() throws its usual std::invalid_argument, now before the file is touched.

The check has to be a separate statement ahead of the call. Passing a looked-up reference as another argument would not help, because the order in which arguments are evaluated is unspecified. I could instead hand the helpers a callable that makes the blob late, but that complicates the callers that pass text, where a failed lookup only discards a blob the store made itself. Looking the id up twice in the _from variants costs one extra map search, and both searches run inside the same with_model() call, so no request can change the model between them.

The external lookup exists in three copies, all throwing a bare "no external storage". The early check would be a fourth, so I put the lookup into external_of(), modelled on node_of(), and include the id in its message. put_external_blob(), set_external_read_only() and external_file() use it too, so the error reads the same from each of them. The exception type stays std::invalid_argument, as the public header promises for unknown ids. In external_file() a missing path or a folder still gives nullopt.

An unreadable file is still reported first, with "cannot read", because digest_file() stays ahead of the lock. If the id is wrong and the store could not take the file either, the caller now gets the complaint about the id, which is the more useful one. A test should write a temporary file, call each _from function with an unknown id, expect std::invalid_argument, and then check that the file still exists with its old content. For the connection it should also look for the id in what(). Repeating the call with a valid id and the same file then shows that the failed attempt did no harm.

@@ -565,6 +565,9 @@
   // call.
   if (!digest_file(file, digests)) throw std::runtime_error("cannot read " + file.string());
   return impl_->with_model([&](Model& m) {
+    // adopt() takes the file away from the caller, and a blob that nobody keeps deletes it. So a
+    // wrong parent id has to throw before that, while the file is still in its place.
+    node_of(m, parent_id);
     return create_file(m, parent_id, std::move(name), m.store.adopt(file, digests));
   });
 }
@@ -871,11 +874,19 @@
 
 namespace {
 
+// Does for connections what node_of() does for nodes: an unknown id throws and is named.
+External& external_of(Model& m, std::string_view conn) {
+  const auto it = m.externals.find(std::string(conn));
+  if (it == m.externals.end()) {
+    throw std::invalid_argument("no external storage " + std::string(conn));
+  }
+  return it->second;
+}
+
 // Puts the blob at the path of the connection; folders on the way appear as they would on the far
 // side.
 void put_external_blob(Model& m, std::string_view conn, std::string path, BlobPtr blob) {
-  const auto it = m.externals.find(std::string(conn));
-  if (it == m.externals.end()) throw std::invalid_argument("no external storage");
+  auto& items = external_of(m, conn).items;
   // Stored paths begin with a slash. "a/b/c.txt" becomes "/a/b/c.txt", and the loop then makes
   // "/a" and "/a/b". The search starts at position 1, or the leading slash would give a folder
   // with an empty name.
@@ -884,9 +895,9 @@
        slash = path.find('/', slash + 1)) {
     // try_emplace() leaves a folder that is already there alone, along with its time. The file
     // itself is assigned below, which replaces earlier content at that path.
-    it->second.items.try_emplace(path.substr(0, slash), ExternalItem{true, nullptr, now_text()});
+    items.try_emplace(path.substr(0, slash), ExternalItem{true, nullptr, now_text()});
   }
-  it->second.items[path] = ExternalItem{false, std::move(blob), now_text()};
+  items[path] = ExternalItem{false, std::move(blob), now_text()};
 }
 
 }  // namespace
@@ -901,17 +912,18 @@
                                         const std::filesystem::path& file) {
   Digests digests;
   if (!digest_file(file, digests)) throw std::runtime_error("cannot read " + file.string());
-  impl_->with_model(
-      [&](Model& m) { put_external_blob(m, conn, std::move(path), m.store.adopt(file, digests)); });
+  impl_->with_model([&](Model& m) {
+    // As in put_file_from(), a wrong id has to throw before adopt() takes the file.
+    external_of(m, conn);
+    put_external_blob(m, conn, std::move(path), m.store.adopt(file, digests));
+  });
 }
 
 void FakeServer::set_external_read_only(std::string_view conn, bool read_only) {
   impl_->with_model([&](Model& m) {
-    const auto it = m.externals.find(std::string(conn));
-    if (it == m.externals.end()) throw std::invalid_argument("no external storage");
     // Only sets the flag. The setters above do not look at it, so a test can still change files on
     // the far side of a read-only connection.
-    it->second.read_only = read_only;
+    external_of(m, conn).read_only = read_only;
   });
 }
 
@@ -921,10 +933,9 @@
 std::optional<std::string> FakeServer::external_file(std::string_view conn,
                                                      std::string_view path) const {
   const BlobPtr blob = impl_->with_model([&](Model& m) -> BlobPtr {
-    const auto it = m.externals.find(std::string(conn));
-    if (it == m.externals.end()) throw std::invalid_argument("no external storage");
-    const auto item = it->second.items.find(std::string(path));
-    if (item == it->second.items.end() || item->second.folder) return nullptr;
+    const auto& items = external_of(m, conn).items;
+    const auto item = items.find(std::string(path));
+    if (item == items.end() || item->second.folder) return nullptr;
     return item->second.blob;
   });
   if (!blob) return std::nullopt;
